In the inline customer dialog, Cancel and Save repeat the same setup, and a comment has to remind whoever adds a button to switch off auto-default. Have that setup written once so a later button in the row cannot easily miss it. The dialog must behave as before.

Cancel and Save each need three things after construction: an object name, `setAutoDefault(false)` and a place in the `actions` row. Today each of these is written out once per button, and the calls are spread over the block, with the auto-default calls and the `addWidget` calls grouped after both buttons exist. The auto-default call is the one that matters, because a `QPushButton` in a `QDialog` is auto-default unless told otherwise, and Enter in a field would then press a button. The only protection for a third button is the comment saying that it needs the same call.

I put the three steps into a file-local function, `addRowButton`, which takes the row, the button and the object name. A loop over `cancel` and `save` would also merge the last two steps, but it would leave the naming outside, and a new button would still have to be put into the loop's list. A private member function would need a declaration in the header for something that uses no dialog state. Building the `SVButton` inside the function would mean passing the label, the action and the options through, so construction stays where it is.

For Cancel, the present lines give the name `customerDialogCancel`, auto-default off and the first place after the stretch. `addRowButton(actions, cancel, ...)` gives the same three results. Save likewise keeps `customerDialogSave`, auto-default off and the place after Cancel. Cancel now enters the row before Save is constructed, but this changes neither the row order nor the order in which the two buttons are created as children of the dialog.

The explanation of auto-default moves to the function, and the reminder about added buttons goes, since adding a button through the function covers it. A test should find both buttons by object name, expect `autoDefault()` to be false on each, and check that Cancel comes before Save in the row.

@@ -19,6 +19,18 @@
 #include "app/i18n/language_scope.h"
 #include "app/kit/sv_button.h"
 #include "app/kit/sv_input.h"
+
+namespace {
+
+// Names the button and puts it at the end of the row. Buttons in a QDialog are auto-default unless
+// told otherwise, and Enter in a field would press one of them, so that is switched off here.
+void addRowButton(QHBoxLayout* row, SVButton* button, const QString& objectName) {
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+}
+
+}  // namespace
 
 InlineCustomerDialog::InlineCustomerDialog(const QString& partyLabel, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("inlineCustomerDialog"));
@@ -62,17 +74,10 @@
   actions->addStretch(1);
   auto* cancel = new SVButton(
       svT(parent, QStringLiteral("Cancel")), [this] { reject(); }, {.variant = SVButtonVariant::ghost}, this);
-  cancel->setObjectName(QStringLiteral("customerDialogCancel"));
+  addRowButton(actions, cancel, QStringLiteral("customerDialogCancel"));
   auto* save = new SVButton(
       svT(parent, QStringLiteral("Save")), [this] { submit(); }, {}, this);
-  save->setObjectName(QStringLiteral("customerDialogSave"));
-  // Enter in a field does not save.
-  cancel->setAutoDefault(false);
-  // Buttons in a QDialog are auto-default unless told otherwise, and Enter would press one of
-  // them. A button added here needs the same call.
-  save->setAutoDefault(false);
-  actions->addWidget(cancel);
-  actions->addWidget(save);
+  addRowButton(actions, save, QStringLiteral("customerDialogSave"));
   layout->addLayout(actions);
 }
 
